The frame-sequence tests spend work on rebuilding and copying input bytes: the check of the 256-area limit encodes the same area for every repetition, and the truncation test copies each prefix. Make both cheaper while they check exactly the same inputs and results.

Two loops here do work that has nothing to do with what they check. The area-limit check calls AreaBlock inside a loop of 257 passes, and each pass builds a list of one area, encodes a whole block and cuts off its first 8 bytes, only to get the same 18-byte entry again. The string many grows without a reservation. Both Parse calls then concatenate movie and the area bytes into a new temporary, and the second call first copies 256 * 18 bytes out of many. The truncation test has a similar cost: file.substr(0, n) makes a new string for every n, so the bytes copied grow with the square of the file size.

FrameSequence::Parse and FrameSequence::Load both take a std::string_view, so neither needs a string of its own for each call. For the areas, I encode the entry once, reserve the final size and build the complete refused file in one buffer. The accepted file differs from it in just two ways, the last entry and the count, so I shorten the buffer by one entry and overwrite the four count bytes at movie.size() + 4, right after the "AREA" magic. A view of the shortened buffer alone would not do, because the count would still say 257.

With 257 entries of 18 bytes, the area data is 4626 bytes under a count of 257, and Parse must refuse it. Afterwards it is 4608 bytes under a count of 256, and Parse must accept it. Those are the bytes that the present lines pass too, but AreaBlock runs once instead of 257 times. In the truncation loop, n = 100 copies 100 bytes today, whereas a view of length 100 copies none. The empty prefix at n = 0 is still covered.

One difference deserves care. With a view, the rest of the file lies directly behind the prefix, so a memory checker would no longer flag a read just past the end. On the other hand, a reader that ignored the length would find the true missing bytes there and would probably accept the file, which the EXPECT_FALSE catches. I keep the loop bounds, the expectations and their messages as they are, and I include <string_view> directly because the test now names that type.

@@ -8,6 +8,7 @@
 #include "outside/pelto/FrameSequence.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/pelto/tests/PeltoFixtures.h"
@@ -147,14 +148,18 @@
     }
     // Dropping the first 8 bytes of a one-area block leaves its bare 18-byte entry, which can be
     // repeated behind a count of the test's choosing.
-    std::string many = "AREA" + Le32(257);
+    const std::string entry = AreaBlock({{0, 0, 1, 1, "a"}}).substr(8);
+    std::string many = movie + "AREA" + Le32(257);
+    many.reserve(many.size() + 257 * entry.size());
     for (int i = 0; i < 257; ++i)
-        many += AreaBlock({{0, 0, 1, 1, "a"}}).substr(8);
-    FrameSequence seq;
-    EXPECT_FALSE(FrameSequence::Parse(movie + many, seq)) << "more than 256 areas";
-    // The first 256 entries of the same bytes, 256 * 18 in all, pass under a count of 256, so the
-    // limit itself is allowed.
-    EXPECT_TRUE(FrameSequence::Parse(movie + "AREA" + Le32(256) + many.substr(8, 256 * 18), seq)) << "256 areas";
+        many += entry;
+    FrameSequence seq;
+    EXPECT_FALSE(FrameSequence::Parse(many, seq)) << "more than 256 areas";
+    // The same file without its last entry passes under a count of 256, so the limit itself is
+    // allowed. The count stands right after the 4 bytes of magic.
+    many.resize(many.size() - entry.size());
+    many.replace(movie.size() + 4, 4, Le32(256));
+    EXPECT_TRUE(FrameSequence::Parse(many, seq)) << "256 areas";
 }
 
 // Goes through Load rather than Parse, so a cut sequence must not slip in as a still picture
@@ -163,9 +168,11 @@
 {
     const std::string file =
         SequenceHead(2, 2, 40, 2) + FrameEntry(1, EncodePng(2, 2, kFrame0)) + FrameEntry(0, RawPixels(kFrame0));
-    for (size_t n = 0; n < file.size(); ++n) {
-        FrameSequence seq;
-        EXPECT_FALSE(FrameSequence::Load(file.substr(0, n), seq)) << n << " bytes";
+    // Each prefix is a view into the one file, so no length costs a copy of its bytes.
+    const std::string_view whole = file;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        FrameSequence seq;
+        EXPECT_FALSE(FrameSequence::Load(whole.substr(0, n), seq)) << n << " bytes";
         EXPECT_TRUE(seq.empty()) << n << " bytes";
     }
 }
